When a visitor's session cannot be set up or ends badly, the server says too little about why. A failed bubblewrap check gives the same guess about user namespaces whatever went wrong, and a copy or directory error does not name the file or directory concerned. When a session is ended, a pack that had already failed, processes of the session user that could not be ended, and a private directory that could not be removed go unmentioned. We want the explanations to carry the actual cause, and failures at the end of a session reported on the server's standard error. Normal sessions should stay quiet.

The clearest gap is in `bwrap_works`. The child points both its standard output and its standard error at `/dev/null`, and the parent folds a failed `fork`, a failed `waitpid`, a death by signal and any non-zero exit status into one sentence: "bubblewrap cannot make a sandbox here (are user namespaces turned off?)". That question is a reasonable guess, but it is wrong whenever the user change fails or the program cannot be executed. The one text that could settle the matter, the message the probe itself prints, is discarded.

Take a server running as root where `setgid` fails in the probe with `EPERM`. Today the child leaves with status 126 and the operator reads only the question about user namespaces. With the new lines `why` becomes "bubblewrap cannot make a sandbox here (are user namespaces turned off?): the probe ended with exit status 127: pack-web: setgid: Operation not permitted". The status is now 127 because the probe leaves through `child_fail`, which already prints the step and `errno`. The old 126 was only ever read by the parent a few lines below, so nothing depends on it.

To get at the text I put a pipe on the probe's standard error and leave its standard output on `/dev/null`. The simpler alternative is to let the errors through to the server's terminal, but the present comment deliberately keeps them off it, and the caller would then get an explanation in two unrelated pieces. The caller in `main.cpp` passes `&why` and probably prints it, so the text belongs in that string.

The order of operations in the parent matters. It closes its own copy of the write end first, then reads to the end of the pipe, and only then waits for the child. Waiting first could block forever if the probe wrote more than the pipe holds. `read_output` therefore keeps draining after it has stored 400 characters, and it turns runs of control characters into one space, so that the "\r\n" of `child_fail` does not break up the reason.

If `pipe2` fails, the probe should still give its answer. In that case the child's standard error goes to `/dev/null` as it does now, and the reason holds just the exit status or the signal. If `fork` fails, the saved `errno` is reported instead. A probe that exits with 0 still returns true and leaves `why` untouched, even if it printed a warning on the way.

The first check in that function has a smaller version of the same fault. `access` with `X_OK` also fails when the file exists but may not be executed, and the text then claims that bubblewrap is not installed. I keep that sentence for `ENOENT` and report the error itself in the remaining cases.

`end_session` is quiet in a different way: it has no error parameter, and `server.cpp` calls it with only `&pack_`. Changing the signature would reach into other files, so the natural place for its findings is standard error. A small `log_session` writes one line there with the "pack-web:" prefix that `child_fail` already uses, followed by the session's root directory, which tells one session from another.

The status of the first program is the most useful finding. `child_fail` prints its message on the session's terminal and exits with 127, so the visitor may see it, but the final `waitpid` passes a null pointer and the server throws the status away. After the change, a pack that could not be executed leaves a line such as "pack-web: session /tmp/pack-web-Ab12Cd: the pack ended with exit status 127", where today there is no line from this function.

The difficulty is that `end_session` itself kills the pack. Most sessions presumably end while the pack is running, and a report of signal 9 for each of them would be noise. Looking at the status alone does not separate this kill from an earlier one, because both read as `SIGKILL`. I therefore ask `waitid` before the kills, with `WNOHANG` and `WNOWAIT`, whether the child has already ended. `WNOWAIT` leaves it unreaped, so the process id stays reserved and the existing kills and the final wait remain valid.

The rule that follows is short. Status 0 is silent. A `SIGKILL` is silent if the child was still running when `end_session` began, and is reported if it had already died. Any other non-zero status is reported in either case, which also covers a child that is just exiting when `waitid` looks. If some other code has reaped the child before, `waitpid` returns an error rather than the pid, and nothing is logged from a status that was never filled in.

The helper that ends the session user's other processes currently exits with 0 even when its `setuid` fails, and a failed `fork` is skipped without a word. The helper now exits with the `errno` of `setuid`, which fits into an exit status, and the parent turns that number back into text. I keep the requirement that `kill(-1, SIGKILL)` runs strictly after a successful `setuid`. The last silent step is `remove_all`, whose `ec` is filled in and then ignored; it gets its line before `root` is cleared, since the line needs the path.

The setup errors need less. `copy_pack` names only the directory, so an unreadable `SOUND.DAT` in `/opt/pack` gives "cannot copy the pack from /opt/pack: Permission denied", and the operator has to hunt for the file. Remembering the current entry's name makes it "cannot copy the pack from /opt/pack: SOUND.DAT: Permission denied". The name stays empty when the directory itself cannot be opened, so that message keeps its present wording. In `make_drive` three directories share one error text without a path; a loop over the three lets the message name the one that failed, and it still stops at the first failure.

A test can pin most of this down without root. A pack directory holding an unreadable file should make `make_drive` return false with the file's name in the error, provided that the test does not itself run as root. For `end_session`, a child that has already exited with 3 should produce one line on standard error containing "exit status 3", while a child that is still sleeping and one that exited with 0 should produce none. In all three cases `pid` should be -1 afterwards and the directory gone. For the probe, the existing sentence should still open the reason, so that a check for that text continues to hold.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,10 @@
     *error = "cannot make " + to.string() + ": " + ec.message();
     return false;
   }
+  // The entry in hand, for the error text; it stays empty when from itself cannot be opened.
+  std::string item;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
+    item = entry.path().filename().string();
     const fs::path target = to / entry.path().filename();
     // symlink_status does not follow links, so a link is neither a directory nor a regular file
     // here and falls through both branches uncopied.
@@ -81,7 +85,9 @@
     }
   }
   if (ec) {
-    *error = "cannot copy the pack from " + from.string() + ": " + ec.message();
+    *error = "cannot copy the pack from " + from.string() + ": ";
+    if (!item.empty()) *error += item + ": ";
+    *error += ec.message();
     return false;
   }
   return true;
@@ -93,8 +99,46 @@
   setrlimit(resource, &limit);
 }
 
+// How a process ended, from the status that waitpid gave, as the end of a sentence.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads fd to its end and gives the start of the text as a single line.
+std::string read_output(int fd) {
+  constexpr std::size_t kMaxText = 400;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // What exceeds the maximum is still read, so that the writer never blocks on a full pipe.
+    for (ssize_t i = 0; i < n && text.size() < kMaxText; ++i) {
+      const unsigned char c = static_cast<unsigned char>(buffer[i]);
+      if (c >= 0x20 && c != 0x7f) {
+        text += buffer[i];
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';  // a line end or another control character
+      }
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reports on the server's standard error; the root directory tells the sessions apart.
+void log_session(const SessionProcess& session, const std::string& text) {
+  dprintf(STDERR_FILENO, "pack-web: session %s: %s\n", session.root.c_str(), text.c_str());
+}
+
 [[noreturn]] void child_fail(const char* what) {
-  // The message lands on the session's terminal, where the visitor sees it.
+  // The message lands on the session's terminal, where the visitor sees it. In the probe of
+  // bwrap_works it lands in a pipe and becomes part of the reason given there.
   dprintf(STDERR_FILENO, "pack-web: %s: %s\r\n", what, std::strerror(errno));
   // _exit and not exit: the child is a copy of the server and must not run its exit handlers or
   // flush its stdio buffers a second time.
@@ -121,12 +165,12 @@
   // The group has the same number as the user, for example user 61003 and group 61003.
   session->gid = static_cast<gid_t>(uid);
   std::error_code ec;
-  fs::create_directory(session->drive, ec);
-  if (!ec) fs::create_directory(templ + "/run", ec);
-  if (!ec) fs::create_directory(templ + "/bin", ec);
-  if (ec) {
-    *error = "cannot make the drive: " + ec.message();
-    return false;
+  for (const std::string& dir : {session->drive, templ + "/run", templ + "/bin"}) {
+    fs::create_directory(dir, ec);
+    if (ec) {
+      *error = "cannot make the drive: " + dir + ": " + ec.message();
+      return false;
+    }
   }
   if (!copy_pack(config.pack_dir, session->drive + "/DRAVPACK", error)) return false;
   fs::copy_file(config.interpreter, templ + "/bin/doscmd", ec);
@@ -260,23 +304,46 @@
   // The test guards more than a needless call: with pid -1 the two kills would become kill(1) and
   // kill(-1), which aim at init and at every process the server may signal.
   if (session->pid > 0) {
+    // Asked before the kills, because afterwards a pack that something else had killed looks the
+    // same as one that ran until now. WNOWAIT leaves the child to be reaped below.
+    siginfo_t info = {};
+    const bool ended_before = waitid(P_PID, static_cast<id_t>(session->pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == session->pid;
     // forkpty made the child a session leader, so its pid is also its process group's number.
     kill(-session->pid, SIGKILL);
     kill(session->pid, SIGKILL);
     // Whatever else runs as the session's own user goes too.
     if (geteuid() == 0 && session->uid != 0) {
+      const std::string failed =
+          "cannot end the other processes of user " + std::to_string(session->uid) + ": ";
       pid_t killer = fork();
       if (killer == 0) {
         // kill(-1) reaches whatever the caller may signal. It must run only after setuid has
-        // succeeded, or it would go out with root's rights.
-        if (setuid(session->uid) == 0) kill(-1, SIGKILL);
+        // succeeded, or it would go out with root's rights. The exit status tells the server why
+        // setuid failed.
+        if (setuid(session->uid) != 0) _exit(errno);
+        kill(-1, SIGKILL);
         _exit(0);
       }
-      if (killer > 0) waitpid(killer, nullptr, 0);
+      int result = 0;
+      if (killer < 0) {
+        log_session(*session, failed + std::strerror(errno));
+      } else if (waitpid(killer, &result, 0) == killer && WIFEXITED(result) &&
+                 WEXITSTATUS(result) != 0) {
+        log_session(*session, failed + std::strerror(WEXITSTATUS(result)));
+      }
     }
     // Reaps the killed child, which would otherwise stay in the process table; a wait broken off
     // by a signal is repeated.
-    while (waitpid(session->pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(session->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Death by the SIGKILL above is the normal end of a running pack and not worth a line.
+    const bool killed_here = !ended_before && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == session->pid && status != 0 && !killed_here) {
+      log_session(*session, "the pack " + describe_status(status));
     }
     session->pid = -1;
   }
@@ -288,35 +355,60 @@
     std::error_code ec;
     // Runs after the kills, so that those processes no longer write into the tree being removed.
     fs::remove_all(session->root, ec);
+    if (ec) log_session(*session, "cannot remove the private directory: " + ec.message());
     session->root.clear();
   }
 }
 
 bool bwrap_works(uid_t uid, std::string* why) {
   if (access(kBwrap, X_OK) != 0) {
-    *why = "bubblewrap (/usr/bin/bwrap) is not installed";
-    return false;
-  }
+    *why = errno == ENOENT ? std::string("bubblewrap (/usr/bin/bwrap) is not installed")
+                           : std::string("cannot run ") + kBwrap + ": " + std::strerror(errno);
+    return false;
+  }
+  // Carries the probe's error messages. Without a pipe the probe still runs, and the reason then
+  // holds only how it ended.
+  int output[2] = {-1, -1};
+  const bool piped = pipe2(output, O_CLOEXEC) == 0;
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     // Keeps the probe's own output and errors off the server's terminal; the exit status is the
-    // answer.
+    // answer, and the errors explain it.
+    dup2(piped ? output[1] : null, 2);
     dup2(null, 1);
-    dup2(null, 2);
     if (geteuid() == 0 && uid != 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) child_fail("setgroups");
+      if (setgid(static_cast<gid_t>(uid)) != 0) child_fail("setgid");
+      if (setuid(uid) != 0) child_fail("setuid");
     }
     execl(kBwrap, kBwrap, "--unshare-all", "--die-with-parent", "--ro-bind", "/usr", "/usr",
           "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64", "--symlink", "usr/bin",
           "/bin", "--proc", "/proc", "--dev", "/dev", "/usr/bin/true", static_cast<char*>(nullptr));
-    _exit(127);
+    child_fail(kBwrap);
+  }
+  std::string said;
+  if (piped) {
+    // The read ends only when no write end is open any more, so the server's own goes first.
+    close(output[1]);
+    said = read_output(output[0]);
+    close(output[0]);
   }
   int status = 0;
-  // Success needs a normal exit with status 0, so a failed fork, a death by signal, the 126 of a
-  // failed user change and the 127 of a failed exec count as no.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "bubblewrap cannot make a sandbox here (are user namespaces turned off?)";
+  // Success needs a normal exit with status 0, so a failed fork, a death by signal and the 127 of
+  // a failed user change or exec count as no.
+  std::string reason;
+  if (pid < 0) {
+    reason = std::string("cannot start the probe: ") + std::strerror(fork_error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    reason = std::string("cannot wait for the probe: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = "the probe " + describe_status(status);
+    if (!said.empty()) reason += ": " + said;
+  }
+  if (!reason.empty()) {
+    *why = "bubblewrap cannot make a sandbox here (are user namespaces turned off?): " + reason;
     return false;
   }
   return true;
